The command binding tests check the text, caret and selection after a command inserts something, but they don't check what Undo does afterwards. If an insertion took two undo steps, or a cancelled dialog dropped the redo, these tests would still pass. Please cover this for the colour, style, pseudo-class and script commands, the style sheet import, the DOCTYPE, table and form rows, and the window's insertion for assistants. One undo should take back one insertion, and one redo should restore it. Cancelling a colour, style or pseudo-class command should leave the history alone, and each document should keep its own history.

The tests at these places trigger a command and then compare the editor's text, its caret and sometimes its selection. That covers what the user sees right after the command runs. It says nothing about the next thing a user often does after an assistant inserts the wrong text, which is to press Undo.

The contract already exists in the program. `TEasyEdit::replaceSelection` is documented as one undo step, and so is `InsertionTarget::replaceSelection`. The insertion rules describe a cancelled colour, style or pseudo-class command as changing nothing. So I am not asking for new behaviour. I am pinning a promise that the checks at these places leave open.

The gap is real because the end state cannot reveal it. Take the style sheet import on "a word b" with "word" selected. If the tag went in first and the line break in a second call, the final text and the caret at `textLength() - 2` would be the same. The present check would pass, yet the user would need two undos and would pass through a half-finished line on the way. With the new check, the first undo must give "a word b" straight away, so a split insertion fails there.

I want one helper rather than an undo and two comparisons copied into each test. `expectUndoSteps` takes the editor and a list of texts: the document before the first command, then the document after each command. It undoes back through the list, comparing after every single `undo()`, and then redoes forward in the same way. A single insertion is simply a list of two texts, so the helper serves both a lone command and a series of them.

The helper has two guards of its own. It first asserts that the editor really holds the last text, because otherwise every later comparison would be misleading. It also expects neighbouring texts to differ, since a command that silently did nothing would otherwise look like a step. A `SCOPED_TRACE` with the last text tells the reader which caller failed, as the line number in the message is always inside the helper.

The colour and style test already runs a useful series, so I only extend its end. The colour turns "ab cd\n" into "#FF0000 cd\n", and the `ActionStyleAss2` command turns that into "#FF0000 p{ color:red; }\n". The final `ActionStyleAss0` trigger runs with the caret at 8 and a style still set, so it inserts once more. Three undos must walk back through exactly those texts. A style command cancelled earlier in that test would show up as an extra step if it ever recorded one.

For the last text of that series I pass `editor->text()` instead of spelling out the doubled style. The point there is the history, and the helper's inequality check still makes sure the command inserted something. The earlier texts are literals, because the undo has to arrive at known values.

Cancelling has a second side that a plain undo cannot catch. Suppose a cancelled command replaced the selection by itself. The text would look untouched, but any new edit normally throws away what could be redone. So I undo an insertion, cancel a command, and then redo. In the pseudo-class test, the undo gives "x\n", the cancelled dialog leaves "x\n", and the redo must bring back "a:hover{ color:red; }\n\n". I do the same with a style on a page and a colour command that has no colour set, which counts as a cancel.

I limit the cancel checks to colour, style and pseudo-class on purpose. Their rules say outright that cancel changes nothing. The rules that step past the selection or put a tag before it also move the caret on cancel. They probably record no edit either, but their description does not say so in the same words, and I prefer not to pin an inference.

The script commands get a test of their own. They run real dialogs and step past their text, so several in a row are the natural way to use them. The test inserts a function, an array and a condition block that replaces two selected characters. It records the text after each one instead of writing the generated code out again. Exact generated text is a separate concern, and what matters here is that three commands make three steps.

I also want two open documents in one case. The window routes each of these insertion commands to the current document, so a history shared by mistake would be an easy thing to miss. With "ab\n" and "cd\n" both turned into "#FF0000\n", undoing in the first must give "ab\n" while the second still reads "#FF0000\n". Then undoing in the second gives "cd\n", and a redo in the first must not touch it.

Placement matters because nothing I rely on says where the caret or selection ends up after an undo and redo. I therefore call the helper only after the existing caret and selection checks of the same insertion, never between them. In the DOCTYPE test it follows the `hasSelection` check, and in the table and form test it follows the caret check or the `startsWith` check of its own row. Nothing existing is weakened or moved.

The last place is the window's assistant role. `InsertAtSelection` offers insertion as a service, so it does not run through a command's trigger, and it deserves its own check. With the caret at 2 in "abc\n", inserting "<br>" gives "ab<br>c\n", and one undo has to return to "abc\n".

I call `undo()` and `redo()` on the editor directly instead of triggering menu commands. The header describes them as the operations the window's commands call, so they exercise the same history without tying these tests to the enabling of an Undo action. The fake dialogs object lives on the test's stack, so the new tests hand it back with `setAssistantDialogs(nullptr)` before they end, just as the existing colour test does.

@@ -42,6 +42,25 @@
 namespace qv {
 namespace {
 
+// Walks the editor back and forth over the commands that just ran. texts holds the document before
+// the first command and then after each one, so every command must be one undo step. The caret and
+// the selection are not kept: check them before calling this.
+void expectUndoSteps(TEasyEdit &editor, const QStringList &texts)
+{
+    SCOPED_TRACE(texts.last().toStdString());
+    ASSERT_EQ(editor.text(), texts.last());
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        // A command that changed nothing would make its step meaningless.
+        EXPECT_NE(texts.at(i), texts.at(i - 1)) << "step " << i << " changed nothing";
+        editor.undo();
+        EXPECT_EQ(editor.text(), texts.at(i - 1)) << "after undoing step " << i;
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(editor.text(), texts.at(i)) << "after redoing step " << i;
+    }
+}
+
 // Fixture that builds the real main window from MainWindowParts in a temporary folder and hands it
 // a data tidy and search windows; each test then drives the window through its named actions.
 class CommandBindings : public ::testing::Test
@@ -176,6 +195,10 @@
     EXPECT_EQ(editor->caretPosition(), 8);
     action("ActionStyleAss0")->trigger();
     EXPECT_EQ(dialogs.styleMode, 0);
+    // Three insertions are three undo steps; the cancelled commands before and between them left
+    // none. The last one put the style in once more, at the caret.
+    expectUndoSteps(*editor, {QStringLiteral("ab cd\n"), QStringLiteral("#FF0000 cd\n"),
+                              QStringLiteral("#FF0000 p{ color:red; }\n"), editor->text()});
     parts->files.setAssistantDialogs(nullptr);
 }
 
@@ -203,6 +226,16 @@
     // "a:hover{ color:red; }" is 21 characters, and its line break brings the caret to 22, the
     // start of the next line.
     EXPECT_EQ(editor->caretPosition(), 22);
+
+    const QString withRule = editor->text();
+    expectUndoSteps(*editor, {QStringLiteral("x\n"), withRule});
+    // A cancelled dialog is no edit, so the rule undone before it can still be redone.
+    editor->undo();
+    testing::whenShown([](QDialog *dialog) { testing::click(dialog, "ButtonCancel"); });
+    action("ActionPseudo")->trigger();
+    EXPECT_EQ(editor->text(), QStringLiteral("x\n"));
+    editor->redo();
+    EXPECT_EQ(editor->text(), withRule);
 }
 
 // The script commands run their dialogs for real and step past the text,
@@ -244,6 +277,78 @@
     action("ActionjsCondition")->trigger();
     EXPECT_TRUE(editor->text().startsWith(QStringLiteral("      if(a){\n      true statements;\n      }\nfunction")))
         << editor->text().toStdString();
+}
+
+// Script commands run one after the other are undone one at a time, the last one first.
+TEST_F(CommandBindings, ScriptCommandsAreOneUndoStepEach)
+{
+    window->documents().OpenDocument(writeFile("run.js", "ab\n"));
+    TEasyEdit *editor = window->documents().CurrentEditor();
+    editor->setCaretPosition(2);
+    // The text is recorded after each command; the generated code itself is checked above.
+    QStringList texts{editor->text()};
+    for (const char *command : {"ActionjsFunction", "ActionjsArray"}) {
+        testing::whenShown([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("EditName")->setText(QStringLiteral("f"));
+            testing::click(dialog, "Button1");
+        });
+        action(command)->trigger();
+        texts << editor->text();
+    }
+    // This one replaces a selection, which its undo must bring back.
+    editor->setSelection(0, 2);
+    testing::whenShown([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("EditCond")->setText(QStringLiteral("a"));
+        testing::click(dialog, "Button1");
+    });
+    action("ActionjsCondition")->trigger();
+    texts << editor->text();
+    expectUndoSteps(*editor, texts);
+}
+
+// No colour is set on the dialogs object, so the colour command counts as cancelled; the style
+// undone before it can still be redone.
+TEST_F(CommandBindings, CancelledColourCommandKeepsTheRedo)
+{
+    testing::FakeAssistantDialogs dialogs;
+    dialogs.style = QStringLiteral("p{ color:red; }");
+    parts->files.setAssistantDialogs(&dialogs);
+    window->documents().OpenDocument(writeFile("page.html", "ab cd\n"));
+    TEasyEdit *editor = window->documents().CurrentEditor();
+    editor->setSelection(0, 2);
+    action("ActionStyleAss0")->trigger();
+    EXPECT_EQ(editor->text(), QStringLiteral("p{ color:red; } cd\n"));
+
+    editor->undo();
+    action("ActionDoColor")->trigger();
+    EXPECT_EQ(editor->text(), QStringLiteral("ab cd\n"));
+    editor->redo();
+    EXPECT_EQ(editor->text(), QStringLiteral("p{ color:red; } cd\n"));
+    parts->files.setAssistantDialogs(nullptr);
+}
+
+// The same command run in two documents is undone and redone in each of them alone.
+TEST_F(CommandBindings, EachDocumentUndoesItsOwnInsertion)
+{
+    testing::FakeAssistantDialogs dialogs;
+    dialogs.colour = QStringLiteral("#FF0000");
+    parts->files.setAssistantDialogs(&dialogs);
+    for (const QString &path : {writeFile("a.html", "ab\n"), writeFile("b.html", "cd\n")}) {
+        window->documents().OpenDocument(path);
+        window->documents().CurrentEditor()->setSelection(0, 2);
+        action("ActionDoColor")->trigger();
+    }
+    TEasyEdit *first = window->documents().EditorAt(0);
+    TEasyEdit *second = window->documents().EditorAt(1);
+    first->undo();
+    EXPECT_EQ(first->text(), QStringLiteral("ab\n"));
+    EXPECT_EQ(second->text(), QStringLiteral("#FF0000\n"));
+    second->undo();
+    EXPECT_EQ(second->text(), QStringLiteral("cd\n"));
+    first->redo();
+    EXPECT_EQ(first->text(), QStringLiteral("#FF0000\n"));
+    EXPECT_EQ(second->text(), QStringLiteral("cd\n"));
+    parts->files.setAssistantDialogs(nullptr);
 }
 
 // The first scripted answer opens s.css for the CSS command; the second cancels the open-any
@@ -384,6 +489,8 @@
     // textLength - 2 is the end of "word", just before " b": the caret stays at the end of the
     // former selection, now shifted by the tag.
     EXPECT_EQ(editor.caretPosition(), editor.textLength() - 2);
+    // The tag, its line break and the former selection went in together.
+    expectUndoSteps(editor, {QStringLiteral("a word b"), editor.text()});
 }
 
 // The tag lists language, src and type, and type stays text/javascript even when the language is
@@ -420,6 +527,7 @@
     EXPECT_EQ(text, QStringLiteral("x<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                                    "\"http://www.w3.org/TR/html4/loose.dtd\">y"));
     EXPECT_FALSE(editor.hasSelection());
+    expectUndoSteps(editor, {QStringLiteral("xy"), text});
 }
 
 // The wizards' rows: a non-empty selection comes first, then CRLF (the
@@ -450,10 +558,13 @@
     EXPECT_EQ(runRow("ActionTables", "ab", 1, 0), QStringLiteral("a") + table + QStringLiteral("b"));
     EXPECT_FALSE(editor.hasSelection());
     EXPECT_EQ(editor.caretPosition(), 1 + table.size());
+    expectUndoSteps(editor, {QStringLiteral("ab"), editor.text()});
 
     finish(5, "send.php");
     const QString form = runRow("ActionForm", "Hello", 0, 5);
     EXPECT_TRUE(form.startsWith(QStringLiteral("Hello\n<table>\n    <form action=\"send.php\" "))) << form.toStdString();
+    // The kept selection and the form are one step too.
+    expectUndoSteps(editor, {QStringLiteral("Hello"), form});
     finish(5, "send.php");
     EXPECT_TRUE(runRow("ActionForm", "", 0, 0).startsWith(QStringLiteral("<table>\n")));
 
@@ -555,6 +666,9 @@
     // InsertAtSelection leaves the inserted text selected.
     host.InsertAtSelection(QStringLiteral("<br>"));
     EXPECT_EQ(window->documents().CurrentEditor()->selectedText(), QStringLiteral("<br>"));
+    // It went in at the caret, between "ab" and "c", as one undo step.
+    expectUndoSteps(*window->documents().CurrentEditor(),
+                    {QStringLiteral("abc\n"), QStringLiteral("ab<br>c\n")});
 }
 
 } // namespace
